The sample database test checks the query window's hint, students born after 1995, only through a direct SQLite connection. The program's own query never runs that condition here, so a fault there would go unnoticed. The test should show that the program finds the same students.

The comment in `groupTable` says that the query window's hint works, but the check beneath it asks something narrower. `after1995` is a count that `OtherProgram` fetches with plain SQLite SQL, and the `QVERIFY` only demands that it lies above 0 and below `students`. That proves the data suits the hint. It says nothing about `QueryDataset`, which is what the query window uses and which takes SQL written the Access way.

I give the hint a slot of its own, `hintQuery`, which builds the query line by line with the `Год>1995` condition and opens it as `ADOQuery1`. Raising the demands on `after1995` would not help, because that number never passes through the program. The expected rows still come from `OtherProgram`, so the two answers are reached independently. The old count stays, since it guards the data itself, and its comment now claims just that.

Comparing counts alone would miss a query that returns the right number of wrong students, so I compare `Код`, `Фамилия` and `Год` row by row. Both statements order by `Код`, which should be the table's integer key, so rows can be matched by position. `OtherProgram` returns each value as text, and therefore the dataset's values go through `toString()` first. I also require the expected rows to be non-empty, because two empty answers would otherwise agree.

Suppose the group has 25 students and 10 of them were born after 1995. If the program lost the condition, the present check would still see 10 from SQLite and pass, whereas the new slot would compare 25 records with 10 and fail. If the program read the condition as including 1995, a student born in that year would appear as an extra record, which the new slot catches too. With a correct program both sides give the same 10 rows.

@@ -23,6 +23,7 @@
     void initTestCase();
     void listsOpen();
     void groupTable();
+    void hintQuery();
     void teamMembers_data();
     void teamMembers();
     void everyStudentOnceInEachPairOfLists_data();
@@ -104,9 +105,33 @@
     // nothing about.
     QCOMPARE(db.value(u"SELECT type FROM pragma_table_info('305') WHERE name = 'Год'"_s),
              u"INTEGER"_s);
-    // The query window's hint works: some, not all, were born after 1995.
+    // The query window's hint has something to pick out: some, not all, were born after 1995.
     const int after1995 = db.value(u"SELECT count(*) FROM \"305\" WHERE Год>1995"_s).toInt();
     QVERIFY(after1995 > 0 && after1995 < students);
+}
+
+// The hint run through the program's own query finds the students that another program finds.
+void TestSampleDatabase::hintQuery()
+{
+    QueryDataset group(u"ADOQuery1"_s);
+    group.setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\""_s + m_file
+                              + u"\";Persist Security Info=False"_s);
+    group.addSqlLine(u"SELECT Код, Фамилия, Год FROM [305]"_s);
+    group.addSqlLine(u"WHERE Год>1995 ORDER BY Код"_s);
+    const Status opened = group.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.errorMessage()));
+
+    OtherProgram db(m_file);
+    const QList<QStringList> expected = db.rows(
+        u"SELECT Код, Фамилия, Год FROM \"305\" WHERE Год>1995 ORDER BY Код"_s);
+    // Two empty answers would agree as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(group.recordCount(), int(expected.size()));
+    for (int row = 0; row < group.recordCount(); ++row) {
+        const QStringList found{group.value(row, 0).toString(), group.value(row, 1).toString(),
+                                group.value(row, 2).toString()};
+        QCOMPARE(found, expected.at(row));
+    }
 }
 
 void TestSampleDatabase::teamMembers_data()
